Live view polling looks for a pause or a movie recording only at fixed points of a pass, so one that begins inside a poll cycle or during the 3 s wait of a long stall is noticed too late. The loop then keeps asking for frames during a capture, or re-primes the viewfinder in the middle of a capture or recording. A stopped run can likewise still re-prime, report an error or change shared state. Interrupted polling should give way at its next step, and interrupted cycles should not count towards a stall. Uninterrupted stalls must behave as today.

The polling phase of runLiveViewLoop tests m_isLiveViewPollingSuspended once per pass, just before a poll cycle, and copies it into suspendedLastPass. Everything after that relies on the copy. A cycle is up to five requests with pauses of 5 to 25 ms after failed attempts, and each request has a 2.0 s timeout. A single failing cycle can therefore last for about ten seconds. A capture that suspends polling after the test has been made gets no attention until the whole cycle is over.

The attempt loop does test the task before each request, but only for cancellation. If a capture begins after the first failed attempt, the remaining four requests still go to the camera. That contradicts the comment at the suspension test, which says that no frame is requested while a capture or a re-prime uses the camera. The comment holds for a new pass, but not for a cycle that has already started.

The counting makes this worse. With failedCycles at 4, suppose that a capture begins during the next cycle and the cycle brings no picture. wasSuspended is false, because the previous pass was not paused, so failedCycles becomes 5. With reprimes at 0, n is 1, and the loop logs the stall as attempt 1 and re-primes at once, although the capture is still running. With the new lines the attempt loop stops at its next test, the count goes back to 0, and the pass at the top of the loop waits in steps of 100 ms. After the capture it takes five full failed cycles to reach a re-prime.

The 3 s wait of a long stall has the same weakness. m_isRecordingMovie is tested before the stall is counted, so that no re-prime touches the viewfinder properties during a recording. Once the count reaches the slow retry, though, the loop sleeps for 3 s and then primes without testing anything again. A recording or a capture that begins one second into that wait gets the re-prime two seconds later, which is what the earlier test is there to prevent.

Stopping during that wait is the clearest fault. The sleep is handed the task, and TaskCancellation wakes a pending sleep when it is cancelled. So a stop does not prevent the re-prime, it brings it forward: the loop wakes, sets m_hasPrimedLiveView to false and calls primeLiveViewIfNeeded on behalf of a run that nobody wants any more. In the new lines the test directly after the wait sends this case back to the top of the loop, where endRun is called and the coroutine returns.

A stopped run also keeps changing shared state in smaller ways. After the sharpening, only setLiveViewFrame is guarded by the cancellation test, and the first-frame log line with its reset of m_captureReturnedAt runs regardless. An answer that arrives after the stop still reaches the diagnostic. In the first phase, a priming that fails after the stop is still reported as a first failure, although no retry will follow. A newer run may already be active by then, so these updates can land in the middle of its work.

I want one definition of giving way for the polling phase, so I add a small lambda, mustYield, next to the loop state. It reads the task and m_isLiveViewPollingSuspended at the moment of the call. The attempt loop uses it before each request, the path after a cycle uses it before counting, and the slow retry uses it after its wait, together with m_isRecordingMovie. Recording stays out of mustYield itself, because polling continues during a recording and only the re-primes have to hold off.

An answer that arrives after a pause has begun, but without a stop, is still judged as it is today. The request has already been made, and if it brings a picture there is no harm in publishing it. Only cancellation drops the answer. I also do not try to recall a request that has been handed to gatedTransaction, since such a request probably still has to wait its turn at the command gate and runs to its end or its timeout in any case.

Adding these tests to the present bookkeeping would be possible, but failedCycles, reprimes, longStall, wasSuspended and suspendedLastPass are already five variables that have to be kept in step by hand. I move the counting into a file-local class, LiveViewStall. Its cycleFailed gives one of three steps: poll again, re-prime now, or re-prime after a wait. The paused pass clears the count of failed cycles directly, which makes wasSuspended and suspendedLastPass unnecessary. New member functions would need the header, and the work does not call for that.

The limits have to stay exactly as they are. Today, failed cycles one to four lead to a 65 ms wait, and the fifth leads to a re-prime. n runs from 1 to 4 for the quick ones, and from n equal to 5 the retries are slow. In LiveViewStall the fifth failed cycle resets m_failedCycles, and m_quickReprimes grows from 0 to 4 before the slow step is chosen. For 25 failed cycles without interruption, both forms give four quick re-primes, logged as attempts 1 to 4, and then the first slow one.

The stall text also needs care. stallStatus is carried from cycle to cycle, with cycleStatus as the fallback. A cycle that is counted now always has five attempts without a picture, and each of them records a failed request, an unreadable frame or a response code. The old starting text "no response yet" is therefore never needed, and CycleTrouble can live for one cycle only. It keeps the same precedence: an unreadable frame first, then the last response code, then the last request error. For five answers of 0xa102, both forms say that the camera kept responding 0xa102 to live view requests.

When a pause or a recording interrupts the slow wait, I keep the number of quick re-primes and the long-stall mark. The stall has not been resolved, so the next five failed cycles lead to another slow retry, and the message is not set a second time. A decoded frame still clears everything and logs the recovery. One consequence of the stop handling is that a frame still being sharpened when the run is stopped no longer clears an earlier live view error. That error then stays until something else clears it.

The first priming is changed only for cancellation. I do not make it wait for a pause, because recording calls primeLiveViewIfNeeded itself, and the order in which a recording and a fresh live view run start would have to be checked first. I also leave m_hasPrimedLiveView alone when a priming succeeds just after a stop. The camera has then probably accepted the settings, and the loop cannot tell whether another caller relies on the flag.

The injectable sleeper and clock make the tests straightforward. One test should suspend polling between two attempts and check that no further GetViewFinderData request starts until the pause ends. A second should begin a capture in the fifth failed cycle and expect no re-prime. A third should stop the run, begin a capture or begin a recording during the 3 s wait and expect no viewfinder property writes from the loop. A fourth should fail the first priming after a stop and find lastError unchanged. The uninterrupted sequence of four quick re-primes followed by slow ones should be pinned as well, since the counting has moved.

@@ -16,6 +16,74 @@
 constexpr quint32 ptpViewFinderParameter = 0x00200000;
 
 QString ptpYesNo(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// What one poll cycle without a picture has met so far, and how the stall messages word it.
+class CycleTrouble {
+public:
+    void requestFailed(const QString& error) { m_requestError = error; }
+    void frameUndecodable() { m_undecodable = true; }
+    void requestRefused(quint16 code) { m_refusalCode = code; }
+
+    // An unreadable frame outranks a response code, and a response code outranks a request without
+    // an answer, whatever their order in the cycle.
+    QString text() const {
+        if (m_undecodable)
+            return QStringLiteral("the camera sent live view data back but it couldn't be read as an image");
+        if (m_refusalCode)
+            return QStringLiteral("the camera kept responding ") + PTPText::lowerHex(*m_refusalCode) +
+                   QStringLiteral(" to live view requests");
+        return QStringLiteral("the camera didn't answer a live view request (") + m_requestError +
+               QStringLiteral(")");
+    }
+
+private:
+    QString m_requestError;
+    std::optional<quint16> m_refusalCode;
+    bool m_undecodable = false;
+};
+
+// Counts the poll cycles without a picture and decides what follows each of them. Five failed
+// cycles lead to a re-prime. The first four re-primes of a stall follow at once, the later ones
+// after a wait, until a frame arrives.
+class LiveViewStall {
+public:
+    enum class Step { pollAgain, reprimeNow, reprimeAfterWait };
+
+    Step cycleFailed() {
+        if (++m_failedCycles < 5) return Step::pollAgain;
+        m_failedCycles = 0;
+        if (m_quickReprimes == 4) return Step::reprimeAfterWait;
+        ++m_quickReprimes;
+        return Step::reprimeNow;
+    }
+
+    // For a pause or a recording. The re-primes already made stay counted, because the stall
+    // itself is not over.
+    void forgetFailedCycles() { m_failedCycles = 0; }
+
+    int quickReprimes() const { return m_quickReprimes; }
+
+    // True for the first call in a stall, so that its error is shown once.
+    bool becomesLong() {
+        const bool first = !m_isLong;
+        m_isLong = true;
+        return first;
+    }
+
+    // Ends the stall. True when it had become long.
+    bool frameArrived() {
+        const bool wasLong = m_isLong;
+        m_failedCycles = 0;
+        m_quickReprimes = 0;
+        m_isLong = false;
+        return wasLong;
+    }
+
+private:
+    int m_failedCycles = 0;
+    int m_quickReprimes = 0;
+    bool m_isLong = false;
+};
 
 }  // namespace
 
@@ -125,6 +193,9 @@
             }
             PTP_STILL_HERE(self);
             if (!failure) break;
+            // A run stopped during the priming reports nothing: no retry follows, and
+            // m_hasPrimedLiveView may already hold the result of a newer run.
+            if (task->isCancelled()) continue;
             ++primingFailures;
             // Only the first failure is reported. The retries every 3 s that follow stay silent,
             // so the same message is not set again and again.
@@ -140,22 +211,16 @@
         }
 
         // Phase 2: polling.
-        QString stallStatus = QStringLiteral("no response yet");
-        // failedCycles counts cycles without a picture towards a re-prime, reprimes counts the
-        // quick re-primes of one stall, and longStall keeps its error message from repeating. A
-        // decoded frame resets all three.
-        int failedCycles = 0;
-        int reprimes = 0;
-        bool longStall = false;
-        bool suspendedLastPass = false;
+        LiveViewStall stall;
+        // Whether the run has to leave the camera alone, because it was stopped or because a
+        // capture or a re-prime uses the camera. Both can change during any wait, so this is asked
+        // again after the waits and its result is not kept.
+        const auto mustYield = [&] { return task->isCancelled() || m_isLiveViewPollingSuspended; };
         while (true) {
             if (task->isCancelled()) {
                 endRun();
                 co_return;
             }
-            // Saved before the flag is read afresh below: it tells whether the pass before this
-            // one was paused.
-            const bool wasSuspended = suspendedLastPass;
             const qint64 keepAliveAt = now();
             // A gap of 3000 ms is not yet enough, 3001 ms is. This stands before the suspension
             // test, so the camera is kept awake during a capture as well.
@@ -170,10 +235,11 @@
                 // about 3 s and not on each pass.
                 m_lastCanonEOSKeepAliveAt = keepAliveAt;
             }
-            suspendedLastPass = m_isLiveViewPollingSuspended;
             // No frame is requested while a capture or a re-prime uses the camera. The flag is
-            // looked at again after 100 ms.
-            if (suspendedLastPass) {
+            // looked at again after 100 ms. Failures from before the pause are forgotten, so the
+            // first failed cycle after it cannot lead to a re-prime.
+            if (m_isLiveViewPollingSuspended) {
+                stall.forgetFailedCycles();
                 auto ptpAwait9 = sleep(100ms, task);
                 co_await std::move(ptpAwait9);
                 PTP_STILL_HERE(self);
@@ -185,14 +251,12 @@
             QByteArray frameData;
             int frameAttempt = 0;
             qint64 frameAnsweredAt = 0;
-            bool undecodable = false;
-            bool sawCode = false;
-            quint16 lastCode = 0;
-            QString cycleStatus = stallStatus;
+            CycleTrouble trouble;
             // Up to five requests make one cycle. The pauses after failed attempts grow from 5 to
-            // 25 ms, 75 ms in all, and a decoded picture ends the cycle early.
+            // 25 ms, 75 ms in all. A decoded picture ends the cycle early, and so does a stop or a
+            // capture that begins between two attempts.
             for (int attempt = 0; attempt < 5 && !picture; ++attempt) {
-                if (task->isCancelled()) break;
+                if (mustYield()) break;
                 PTPResponse response;
                 std::optional<QString> failure;
                 try {
@@ -203,12 +267,14 @@
                     failure = error.textualForm();
                 }
                 PTP_STILL_HERE(self);
+                // The answer to a stopped run is dropped: the diagnostic and the state after a
+                // photo belong to a newer run by now, or to none.
+                if (task->isCancelled()) break;
                 const qint64 answeredAt = now();
                 const QString rec = QStringLiteral("rec=") + ptpYesNo(m_isRecordingMovie);
                 if (failure) {
                     DebugLog::log(QStringLiteral("DEBUG: PTP live view frame request failed, retrying: ") + *failure);
-                    cycleStatus = QStringLiteral("the camera didn't answer a live view request (") + *failure +
-                                  QStringLiteral(")");
+                    trouble.requestFailed(*failure);
                     setLiveViewDiagnostic(rec + QStringLiteral(" err=") + *failure + QStringLiteral(" attempt=") +
                                           QString::number(attempt));
                 } else {
@@ -232,16 +298,11 @@
                         setLiveViewDiagnostic(rec + QLatin1Char(' ') + QString::number(response.data.size()) +
                                               QStringLiteral("B undecoded hdr=") +
                                               ptpHexDump(response.data.left(24)));
-                        // Stays set for the rest of the cycle and outranks the response codes when
-                        // the stall text is chosen, even if a later attempt brings an error code.
-                        undecodable = true;
-                        sawCode = true;
-                        lastCode = PTPResponseCode::ok;
+                        trouble.frameUndecodable();
                     } else {
                         setLiveViewDiagnostic(rec + QStringLiteral(" code=") + PTPText::lowerHex(response.code) +
                                               QStringLiteral(" attempt=") + QString::number(attempt));
-                        sawCode = true;
-                        lastCode = response.code;
+                        trouble.requestRefused(response.code);
                     }
                 }
                 auto ptpAwait11 = sleep(std::chrono::milliseconds((attempt + 1) * 5), task);
@@ -265,8 +326,10 @@
                 QImage enhanced = co_await std::move(ptpAwait12);
                 PTP_STILL_HERE(self);
                 // stopLiveView may have cleared the frame during the sharpening. Publishing now
-                // would bring a picture back after the stop.
-                if (!task->isCancelled()) setLiveViewFrame(std::move(enhanced));
+                // would bring a picture back after the stop, and the state after a photo and the
+                // last error are no longer this run's to change.
+                if (task->isCancelled()) continue;
+                setLiveViewFrame(std::move(enhanced));
                 if (m_captureReturnedAt) {
                     DebugLog::log(QStringLiteral("DEBUG: live view first frame %1 ms after the photo was returned")
                                       .arg(now() - *m_captureReturnedAt));
@@ -278,12 +341,8 @@
                 if (m_lastError && (m_lastError->startsWith(QStringLiteral("Live view isn't updating")) ||
                                     m_lastError->startsWith(QStringLiteral("Couldn't turn on the camera's live view"))))
                     setLastError(std::nullopt);
-                if (longStall) {
+                if (stall.frameArrived())
                     DebugLog::log(QStringLiteral("DEBUG: PTP live view recovered after a long stall"));
-                    longStall = false;
-                }
-                failedCycles = 0;
-                reprimes = 0;
                 // The 65 ms pause runs from the frame's answer: the decoding,
                 // turning, sharpening and publishing above take place within
                 // it, so they do not add to the time between two requests.
@@ -296,56 +355,45 @@
                 continue;
             }
 
-            // The cycle failed.
-            if (undecodable)
-                stallStatus = QStringLiteral("the camera sent live view data back but it couldn't be read as an image");
-            else if (sawCode)
-                stallStatus = QStringLiteral("the camera kept responding ") + PTPText::lowerHex(lastCode) +
-                              QStringLiteral(" to live view requests");
-            else
-                stallStatus = cycleStatus;
-            // Goes back to the top of the loop, where the cancelled task ends the run through
-            // endRun.
-            if (task->isCancelled()) continue;
+            // The cycle was given up, or it failed just as a capture began. It is not counted and
+            // leads to no re-prime. The top of the loop ends the run or waits until the pause is
+            // over.
+            if (mustYield()) {
+                stall.forgetFailedCycles();
+                continue;
+            }
             // Missing frames do not count during a movie recording, so no re-prime touches the
             // viewfinder properties while it runs.
             if (m_isRecordingMovie) {
-                failedCycles = 0;
+                stall.forgetFailedCycles();
                 auto ptpAwait14 = sleep(65ms, task);
                 co_await std::move(ptpAwait14);
                 PTP_STILL_HERE(self);
                 continue;
             }
-            // Failures from before a suspension are forgotten. With failedCycles at 4, this cycle
-            // makes it 5 and leads to a re-prime, but right after a pause it makes it 1.
-            failedCycles = (wasSuspended ? 0 : failedCycles) + 1;
-            if (failedCycles < 5) {
+            const LiveViewStall::Step step = stall.cycleFailed();
+            if (step == LiveViewStall::Step::pollAgain) {
                 auto ptpAwait15 = sleep(65ms, task);
                 co_await std::move(ptpAwait15);
                 PTP_STILL_HERE(self);
                 continue;
             }
-            // The first four re-primes of a stall follow at once, with n from 1 to 4. From the
-            // fifth on, the stall counts as long: the error is shown once and each further try
-            // waits 3 s.
-            const int n = reprimes + 1;
-            if (n < 5) {
-                DebugLog::log(QStringLiteral("DEBUG: live view stalled (") + stallStatus +
-                              QStringLiteral("), re-priming (attempt %1)").arg(n));
-                reprimes = n;
+            if (step == LiveViewStall::Step::reprimeNow) {
+                DebugLog::log(QStringLiteral("DEBUG: live view stalled (") + trouble.text() +
+                              QStringLiteral("), re-priming (attempt %1)").arg(stall.quickReprimes()));
             } else {
-                if (!longStall) {
-                    setLastError(QStringLiteral("Live view isn't updating — ") + stallStatus + QStringLiteral("."));
-                    DebugLog::log(QStringLiteral("DEBUG: PTP live view not responding (") + stallStatus +
+                if (stall.becomesLong()) {
+                    setLastError(QStringLiteral("Live view isn't updating — ") + trouble.text() + QStringLiteral("."));
+                    DebugLog::log(QStringLiteral("DEBUG: PTP live view not responding (") + trouble.text() +
                                   QStringLiteral(") — will keep retrying every 3 s"));
-                    longStall = true;
                 }
                 auto ptpAwait16 = sleep(3s, task);
                 co_await std::move(ptpAwait16);
                 PTP_STILL_HERE(self);
-                // Holds the count at 4, so that n is 5 again next time and the slow retry goes on
-                // until a frame arrives.
-                reprimes = 4;
+                // A stop, a capture or a recording may have begun during the 3 s. The viewfinder
+                // properties are left alone then, and the next five failed cycles lead to another
+                // slow retry.
+                if (mustYield() || m_isRecordingMovie) continue;
             }
             // Without this, primeLiveViewIfNeeded would return at once and send nothing.
             m_hasPrimedLiveView = false;
@@ -360,8 +408,8 @@
             // A failed re-prime is only logged. The polling goes on, and the next five failed
             // cycles lead to another try.
             if (failure) DebugLog::log(QStringLiteral("DEBUG: live view re-prime failed: ") + *failure);
-            // The camera gets five full cycles to deliver a frame before it is primed again.
-            failedCycles = 0;
+            // The count of failed cycles is back at 0 since the re-prime was decided, so the camera
+            // gets five full cycles to deliver a frame before it is primed again.
             auto ptpAwait18 = sleep(65ms, task);
             co_await std::move(ptpAwait18);
             PTP_STILL_HERE(self);
